A device line can say that its board is not plugged in, but `Boards::follow` doesn't treat that like an unplug line. Contacts that were down stay down, so `restore` and `lift` still write reports for them. A line that gives nothing but the unplugged state also wipes the known kind and info. Such a line should release the board's contacts and keep the kind and info that it leaves out. Device lines for plugged boards should work as they do today. A device line that can't be read should leave what is known of the boards unchanged.

There are two ways for a recording to say that a board has gone: an unplug line, or a device line whose `plugged` field is false. `follow` treats them differently. The unplug branch rebuilds the `Device` from its kind and info, sets `plugged` to false, and leaves the pens, touches and erasers empty. The device branch only assigns `kind`, `info` and `plugged`, and it never looks at the contacts.

The comment in the unplug branch gives the rule: no contact stays down on a board that is gone. The device branch breaks that rule as soon as `plugged` is false. The consequence reaches the output, because `restore` writes a device line for each board and then reports of the contacts that are down. A player would be told that a board is absent and then be given a touch on it. `lift` likewise writes releases for contacts that went away with their board.

The second difference concerns missing fields. The device branch reads `json.value("kind", 0)` and `json.value("info", "")`, so a line that omits them resets them. That is reasonable for a line that describes a board which is present, and I keep it there. For a line that only announces that the board has gone, it discards exactly what the unplug branch takes care to preserve.

Take board 2 with kind 7, info `SN<1>` and touch 5 down, followed by the line `{"type":"device","board":2,"plugged":false}`. Under the present code the board ends with kind 0, empty info, `plugged` false and touch 5 still in `touches`. With the new code it ends with kind 7, info `SN<1>`, `plugged` false and no touches, which is the same state that an unplug line produces.

The simplest approach would be to append a check to the device branch that clears the three contact containers. That would leave two descriptions of what unplugging means, and they could drift apart again. I prefer to move the existing aggregate assignment into a small `unplug` function in the anonymous namespace and to call it from both branches. The expression itself stays as it is, so an unplug line gives the same result as before. A private member function isn't needed, because `Device` is public and the function works on nothing else.

To keep a known kind, I have to distinguish a field that is missing from one that is 0 or empty, and `value` with a default hides that difference. So `describe` reads the line into a `Description` whose kind and info are `std::optional`, and `takeOver` decides what a missing field means. If the board is plugged, the fallbacks are 0 and the empty string, as today. If it is gone, the fallbacks are the values that the device already has. For a board that has not been seen before, those are the defaults of `Device`, kind 0 and empty info, so the first line about a board gives the same description as it does now.

Fields that are present always win. A line with `"kind":3,"plugged":false` for the board of kind 7 gives kind 3, because the line says so explicitly, and it still releases the contacts. A missing `plugged` field still means true, even if the board was unplugged before. I considered keeping the previous value there too, but a device line without that field brings a board back today, and recordings or scenarios may rely on this.

Separating the reading from the taking over also settles what happens with a bad field. At present `kind` is assigned before `info` is read. With the board of kind 7 and a line that holds `"kind":3,"info":5`, the kind becomes 3, then the conversion of `info` throws, and the board is left half changed. With the new code `describe` throws before `m_devices` is touched, so the board keeps kind 7 and `SN<1>`. A board number that was unknown isn't created by such a line either. This matters more now that a device line can also clear contacts.

The exceptions themselves should stay the same for callers that catch them. `parse` still throws for text that is not JSON, and the fields are still converted in the order kind, info, plugged, so the same field fails first. If the text is valid JSON but not an object, `find` returns `end()` without throwing, and the following `value("plugged", true)` raises the type error that `value("kind", 0)` raises today.

I leave a device line with `plugged` true alone as far as contacts are concerned, even when its kind or info differs from what is known. Such a line may merely carry a fuller description of the same board, and forgetting a contact would mean that `lift` no longer releases it. The plug branch also stays as it is, since a report could probably reach a recording shortly before the plug line of its board.

The state that `restore` writes should still read back to the same state. Its device lines come first, and for a fresh `Boards` there is nothing to release when a line with `plugged` false arrives. Cutting, joining, transport and the recorder's parts all go through `follow`, so they pick up the new behaviour without changes to their own code or to the interface of `Boards`. The format of the lines is not affected.

A test should put a pen, a touch and an eraser down, follow a device line with `plugged` false and nothing else, and expect the same device as after an unplug line, with no reports from `lift`. A second case should give a new kind in such a line and expect it to be used while the info survives. A third should check that a line for a plugged board without kind and info still resets both and keeps the contacts. The last should follow a line whose info is a number, expect the exception, and find the kind, info and contacts unchanged.

@@ -3,7 +3,8 @@
  * writes that state out again. follow handles device, plug, unplug and report lines. restore adds
  * a device line for each board and then reports of the contacts that are down, so that a player
  * starting from nothing reaches the same state. lift adds the same reports with every contact
- * released.
+ * released. A device line that says that its board is not plugged in counts as an unplug line that
+ * may also bring a new kind or info.
  */
 #include "capture/boards.h"
 
@@ -13,9 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace capture {
 
 namespace {
+
+// Kind and info survive unplugging, while pens, touches and erasers are cleared, since no contact
+// stays down on a board that is gone.
+void unplug(Boards::Device &device)
+{
+    device = {device.kind, device.info, false, {}, {}, {}};
+}
 
 // A pen that is neither down nor pressed is left out of the reports that are written.
 bool counts(const Contact &pen)
@@ -67,6 +79,44 @@
         add(erasersOf(device.erasers, lifted));
 }
 
+// What a device line says. Kind and info hold nothing if the line leaves them out, since what that
+// means depends on whether the board is there.
+struct Description
+{
+    std::optional<int> kind;
+    std::optional<std::string> info;
+    bool plugged = true;
+};
+
+// Throws if the text is not a JSON object or if a field has the wrong type.
+Description describe(std::string_view text)
+{
+    const auto json = nlohmann::json::parse(text);
+    Description description;
+    if (const auto kind = json.find("kind"); kind != json.end())
+        description.kind = kind->get<int>();
+    if (const auto info = json.find("info"); info != json.end())
+        description.info = info->get<std::string>();
+    description.plugged = json.value("plugged", true);
+    return description;
+}
+
+// A board that is there is described anew: missing fields take kind 0 and empty info, and its
+// contacts stay. A board that is gone keeps the kind and info that the line leaves out, and loses
+// its contacts.
+void takeOver(const Description &description, Boards::Device &device)
+{
+    if (description.plugged) {
+        device.kind = description.kind.value_or(0);
+        device.info = description.info.value_or("");
+        device.plugged = true;
+    } else {
+        device.kind = description.kind.value_or(device.kind);
+        device.info = description.info.value_or(device.info);
+        unplug(device);
+    }
+}
+
 } // namespace
 
 void Boards::follow(const Line &line)
@@ -74,21 +124,15 @@
     if (line.type == Line::Type::report) {
         followReport(line);
     } else if (line.type == Line::Type::device) {
-        // This throws if the text is not JSON. Missing fields take kind 0, empty info and plugged
-        // true.
-        const auto json = nlohmann::json::parse(line.text);
-        Device &device = m_devices[line.board];
-        device.kind = json.value("kind", 0);
-        device.info = json.value("info", "");
-        device.plugged = json.value("plugged", true);
+        // The whole line is read before the board is looked up, so that a line that throws changes
+        // nothing.
+        const Description description = describe(line.text);
+        takeOver(description, m_devices[line.board]);
     } else if (line.type == Line::Type::plug) {
         // operator[] creates a default device for a board not seen before.
         m_devices[line.board].plugged = true;
     } else if (line.type == Line::Type::unplug) {
-        Device &device = m_devices[line.board];
-        // Kind and info survive unplugging, while pens, touches and erasers are cleared, since no
-        // contact stays down on a board that is gone.
-        device = {device.kind, device.info, false, {}, {}, {}};
+        unplug(m_devices[line.board]);
     }
 }
 
